The task record tests leave several promises of the record unchecked. Equality is never tried with two different cells. The cooldown is not followed from a set value down to zero. Clearing a task object is tried only after its reservation was already given back. One far stone stands for everything beyond the site. Please pin these, along with a default-constructed task, several materials held at once, a contained material whose own cell differs from its container's, and the loaded value of each saved field. A regression there could otherwise pass unnoticed or be hard to trace.

The clearest gap is in the equality test. Its name, EqualTasksShareCellTypeSiteAndObject, lists four things that two tasks must share, yet its failing comparisons come from taskObjectID, m_siteObjectID and m_taskType. Nothing gives the two tasks different cells and expects inequality. The comment on operator== in the Task header calls it the duplicate test and puts the cell first, so the most basic part of the contract is the one without a negative case.

A concrete input shows the effect. Both tasks stand on (3, 4). If operator== dropped the row from its comparison, the present checks would still pass, because the row is equal throughout. With b moved to (3, 5), the same fault makes *a == *b true where the test expects false. I also want (4, 4) for the column, and (4, 3), which has the same two numbers swapped. Then b goes back to (3, 4) and equality is expected again, so the earlier differences are known to be undone before the type check.

The other half of equality is what it must ignore. Today b differs in its id, reserved materials, assignee and amount, and the tasks still compare equal. Progress, cooldown, icon, status text and required materials are just as irrelevant to a duplicate, so I set those on b as well. I also compare in the other order, since *b == *a costs one line and an asymmetric comparison would be a nasty fault in a duplicate test.

The cooldown check stops one step early. It sets 2, ticks once and expects 1. The 0 just before that is the value of a task that never had a cooldown. The interesting path is the one work really takes: 2, then 1, then 0, then still 0. With two more ticks, a countdown that stopped at 1 or ran on to -1 after a real wait is caught here.

The header also documents a second starting point. MakeTask gives a task with its cells at (-1, -1), whereas a default-constructed Task is the loader's starting point, with id -1, both cells at (0, 0) and empty lists and texts. The two are easy to confuse, and somebody could make them agree in the belief that this is a tidy-up. A short case for the default constructor makes that difference deliberate, and its expectations come straight from the member initialisers and the comment above the constructor.

For materials, the reservation test ends by releasing the list and checking one stone and an empty vector. Crafting needs several objects together, and the questions change once there are several: does removing one leave the others reserved, and does releasing free each of them? I use three stones and remove the middle one, because removing an end element proves less about the remaining ones.

With task id 7, the three stones should all report 7 after they are added. After the middle one is removed it should report -1, the other two should still report 7, and the list should hold the first and third ids. Adding the middle one again should bring the count back to 3 with no line containing "WARNING: Material" in the log, because it was properly forgotten. Releasing should then leave all three at -1. HasMaterial gets checked on the way.

The task object has a similar weakness. The present test calls UnreserveTaskObject first, sees the reservation at -1, and only then calls ClearTaskObject and checks that taskObjectID is -1. A ClearTaskObject that merely reset the id would satisfy this and leave the object reserved for work that has forgotten it. The header says that the task object is reserved for the task while it is set, and the function takes the GOM, so it presumably gives the reservation back itself.

So I want a case where the object is still reserved with id 5 when it is cleared. It must end at -1 together with taskObjectID. The same task can then take a second object without the "ERROR: taskObjectID already set" line, and another task with id 6 can take the freed one. If the reservation leaked, the check right after the clear fails, which points at the cause and not at a later symptom.

The site check is the part with real geometry. At present one stone at (5, 8) stands for everything out of reach, so the limit is tried at one distance and on one side. The header promises that materials within one step count, and the map is hexagonal, which makes an error in a single direction or on one diagonal quite plausible. A few more hand-picked cells would only move that weakness elsewhere.

I therefore prefer a sweep. One stone stays on (5, 5) and the task's cell visits every cell from (3, 3) to (7, 7). Moving the task is simpler than moving or creating stones, since SetCell only stores the cell and the reservation is unaffected. For each cell, GetObjectsWithin with a radius of 2 gives the distance in hex steps, and an empty answer means further away. The expected result is true at 0 or 1 steps and false otherwise.

I could write the neighbour cells out by hand, but that would copy the map's row or column offset into this test, while the object manager already answers in hex steps. The drawback is that AreMaterialsAtSite probably relies on the same distance, so an error in the metric itself would not show up here; that belongs with tests of the map. To keep the sweep from passing emptily, it counts the cells at one step and at two steps and requires some of each.

Containment needs one more case. The header says that a contained material counts at its container's cell, and the telling setup is one where the two cells disagree. I create a stone with cell (5, 5) inside a basket on (8, 8). With the site on (5, 5) the answer must be false, even though the stone's own cell matches exactly. With the site moved to (8, 8) it must be true. Reading the stone's own cell would give the opposite answer both times.

Last, the save record. Saving the loaded task again and comparing it with golden already covers the whole record, so the extra checks there add precision rather than reach: when a field goes wrong, the failure names it instead of showing two long strings. The expected values are the ones the record is built with, such as 13 for the member and 21 for the progress. m_taskProgress is atomic, so I read it with load() before comparing. No existing check is dropped, and the saved text stays as it is.

@@ -48,6 +48,25 @@
     task->SetCooldown(2);
     task->TickCooldown();
     EXPECT_EQ(task->GetCooldown(), 1);
+    task->TickCooldown();
+    EXPECT_EQ(task->GetCooldown(), 0);
+    task->TickCooldown();
+    EXPECT_EQ(task->GetCooldown(), 0);
+}
+
+// Unlike a new task, whose cells are (-1, -1).
+TEST(TaskRecord, TheLoadersTaskStartsEmptyAtCellZero)
+{
+    Task task;
+    EXPECT_EQ(task.GetID(), -1);
+    EXPECT_EQ(task.GetCell(), sf::Vector2i(0, 0));
+    EXPECT_EQ(task.GetIconCell(), sf::Vector2i(0, 0));
+    EXPECT_EQ(task.GetReservedCount(), 0);
+    EXPECT_EQ(task.GetRequiredCount(), 0);
+    EXPECT_TRUE(task.m_makeList.empty());
+    EXPECT_EQ(task.GetIconImage(), "");
+    EXPECT_EQ(task.GetObjectName(), "");
+    EXPECT_EQ(task.GetStatus(), "");
 }
 
 TEST(TaskRecord, TypeNamesAndPredicates)
@@ -100,6 +119,39 @@
     EXPECT_TRUE(task->m_reservedMaterials.empty());
 }
 
+TEST(TaskRecord, EachOfSeveralMaterialsIsFreedByItself)
+{
+    RecordKit kit;
+    GOM& gom = kit.world.Gom();
+    const auto task = kit.Numbered(TaskState::eCraft, 7, 3, 3);
+    const auto first = kit.Stone(3, 3);
+    const auto second = kit.Stone(3, 4);
+    const auto third = kit.Stone(4, 3);
+    for (const auto& stone : {first, second, third}) {
+        EXPECT_FALSE(task->HasMaterial(stone->m_id));
+        task->AddMaterial(stone->m_id, gom);
+        EXPECT_TRUE(task->HasMaterial(stone->m_id));
+        EXPECT_EQ(stone->GetReservedTaskID(), 7);
+    }
+
+    // The middle one goes; the others stay listed and reserved.
+    task->RemoveMaterial(second->m_id, gom);
+    EXPECT_EQ(task->m_reservedMaterials, (std::vector<int>{first->m_id, third->m_id}));
+    EXPECT_EQ(first->GetReservedTaskID(), 7);
+    EXPECT_EQ(second->GetReservedTaskID(), -1);
+    EXPECT_EQ(third->GetReservedTaskID(), 7);
+
+    // Properly forgotten, it is taken again without a warning.
+    task->AddMaterial(second->m_id, gom);
+    EXPECT_EQ(task->GetReservedCount(), 3);
+    EXPECT_EQ(kit.Lines("WARNING: Material"), 0);
+
+    task->ReleaseMaterials(gom);
+    EXPECT_EQ(task->GetReservedCount(), 0);
+    for (const auto& stone : {first, second, third})
+        EXPECT_EQ(stone->GetReservedTaskID(), -1);
+}
+
 TEST(TaskRecord, ReplacingTheTaskObjectFreesTheEarlierOne)
 {
     RecordKit kit;
@@ -130,6 +182,29 @@
     EXPECT_EQ(task->taskObjectID, -1);
 }
 
+TEST(TaskRecord, ClearingAReservedTaskObjectFreesIt)
+{
+    RecordKit kit;
+    GOM& gom = kit.world.Gom();
+    const auto task = kit.Numbered(TaskState::eExtract, 5, 2, 2);
+    const auto first = kit.Stone(2, 2);
+    const auto second = kit.Stone(2, 3);
+
+    task->SetTaskObjectID(first->m_id, gom);
+    ASSERT_EQ(first->GetReservedTaskID(), 5);
+    task->ClearTaskObject(gom);
+    EXPECT_EQ(first->GetReservedTaskID(), -1);
+    EXPECT_EQ(task->taskObjectID, -1);
+
+    // Both the task and the object are open to others again.
+    const auto other = kit.Numbered(TaskState::eExtract, 6, 2, 2);
+    task->SetTaskObjectID(second->m_id, gom);
+    other->SetTaskObjectID(first->m_id, gom);
+    EXPECT_EQ(second->GetReservedTaskID(), 5);
+    EXPECT_EQ(first->GetReservedTaskID(), 6);
+    EXPECT_EQ(kit.Lines("ERROR: taskObjectID already set"), 0);
+}
+
 TEST(TaskRecord, MaterialsAtTheSiteCountAgainstTheRequiredNumber)
 {
     RecordKit kit;
@@ -157,6 +232,47 @@
     task->RemoveMaterial(near->m_id, gom);
     task->AddMaterial(far->m_id, gom);
     EXPECT_FALSE(task->AreMaterialsAtSite(gom));
+}
+
+TEST(TaskRecord, TheSiteReachesOneStepOnEverySide)
+{
+    RecordKit kit;
+    GOM& gom = kit.world.Gom();
+    const auto task = kit.Numbered(TaskState::eConstruct, 4, 5, 5);
+    const auto stone = kit.Stone(5, 5);
+    task->AddRequiredMaterial(ObjInfo("Chunk", "Stone"));
+    task->AddMaterial(stone->m_id, gom);
+
+    // The stone stays and the site moves around it.
+    int atOneStep = 0;
+    int atTwoSteps = 0;
+    for (int x = 3; x <= 7; ++x) {
+        for (int y = 3; y <= 7; ++y) {
+            task->SetCell(x, y);
+            const auto found = gom.GetObjectsWithin({stone->m_id}, task->GetCell(), 2);
+            const int steps = found.empty() ? 3 : found.front().second; // 3: further than two
+            atOneStep += steps == 1;
+            atTwoSteps += steps == 2;
+            EXPECT_EQ(task->AreMaterialsAtSite(gom), steps <= 1) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(atOneStep, 0);
+    EXPECT_GT(atTwoSteps, 0);
+}
+
+TEST(TaskRecord, AContainedMaterialCountsOnlyAtItsContainersCell)
+{
+    RecordKit kit;
+    GOM& gom = kit.world.Gom();
+    const auto task = kit.Numbered(TaskState::eConstruct, 4, 5, 5);
+    const auto basket = kit.world.Create("Bag", "Basket", 8, 8);
+    const auto inside = kit.Stone(5, 5, basket->m_id);
+    ASSERT_EQ(inside->GetPos(), sf::Vector2i(8, 8));
+    task->AddRequiredMaterial(ObjInfo("Chunk", "Stone"));
+    task->AddMaterial(inside->m_id, gom);
+    EXPECT_FALSE(task->AreMaterialsAtSite(gom));
+    task->SetCell(8, 8);
+    EXPECT_TRUE(task->AreMaterialsAtSite(gom));
 }
 
 TEST(TaskRecord, EqualTasksShareCellTypeSiteAndObject)
@@ -170,6 +286,12 @@
     b->m_reservedMaterials = {8};
     b->m_assignee = 12;
     b->SetAmount(4);
+    b->m_taskProgress = 30;
+    b->SetCooldown(2);
+    b->SetIcon("TaskMake", 3, 4);
+    b->SetStatus("Missing materials");
+    b->AddRequiredMaterial(ObjInfo("Wood", "Twig"));
+    EXPECT_TRUE(*b == *a);
     EXPECT_TRUE(*a == *b);
     b->taskObjectID = 20;
     EXPECT_FALSE(*a == *b);
@@ -177,6 +299,14 @@
     b->m_siteObjectID = 3;
     EXPECT_FALSE(*a == *b);
     b->m_siteObjectID = -1;
+    b->SetCell(4, 4);
+    EXPECT_FALSE(*a == *b);
+    b->SetCell(3, 5);
+    EXPECT_FALSE(*a == *b);
+    b->SetCell(4, 3); // the same numbers, swapped
+    EXPECT_FALSE(*a == *b);
+    b->SetCell(3, 4);
+    EXPECT_TRUE(*a == *b); // every difference so far undone
     b->m_taskType = TaskState::eGather;
     EXPECT_FALSE(*a == *b);
 }
@@ -220,4 +350,24 @@
     EXPECT_EQ(testing_support::SaveToText(loaded), golden);
     EXPECT_EQ(loaded.GetCooldown(), 25);
     EXPECT_EQ(loaded.m_taskType, TaskState::eCraft);
-}
+    // Field by field, so that a failure names the one that went wrong.
+    EXPECT_EQ(loaded.GetCell(), sf::Vector2i(11, 12));
+    EXPECT_EQ(loaded.m_assignee, 13);
+    EXPECT_EQ(loaded.m_siteObjectID, 14);
+    EXPECT_EQ(loaded.taskObjectID, 15);
+    EXPECT_EQ(loaded.m_makeList, (std::vector<ObjInfo>{ObjInfo("Spear", "Wooden")}));
+    EXPECT_TRUE(loaded.m_deleted);
+    EXPECT_EQ(loaded.GetIconImage(), "TaskMake");
+    EXPECT_EQ(loaded.GetIconCell(), sf::Vector2i(16, 17));
+    EXPECT_EQ(loaded.GetID(), 18);
+    EXPECT_EQ(loaded.m_reservedMaterials, std::vector<int>{19});
+    EXPECT_EQ(loaded.m_requiredMaterials, (std::vector<ObjInfo>{ObjInfo("Wood", "Twig")}));
+    EXPECT_EQ(loaded.GetTargetTribe(), 20);
+    EXPECT_EQ(loaded.m_ability, "Cutting");
+    EXPECT_EQ(loaded.m_taskProgress.load(), 21);
+    EXPECT_EQ(loaded.GetAmount(), 22);
+    EXPECT_EQ(loaded.GetGroundKind(), 23);
+    EXPECT_EQ(loaded.GetObjectName(), "HutGrass");
+    EXPECT_EQ(loaded.m_missionParam, 24);
+    EXPECT_EQ(loaded.GetStatus(), "Missing materials");
+}
